Once a side has used 100 hours or more of thinking time, its clock loses the hours. At exactly 100 hours it reads ":00:00", so it looks as if the time has been wiped, and the player can no longer tell how long that side has taken.

Please show the full number of hours from 100 upwards, with minutes and seconds as before. The longer text should take up no more width than an ordinary "hh:mm:ss" clock, so it may be drawn in smaller type. Clocks below 100 hours must keep their present text and size.

The clock text is built in 調査_時間秒追加結果, which passes hours, minutes and seconds one by one through 変換_数字から文字. That function pads a single digit with a zero, returns a two-digit number as it is, and returns an empty string for anything longer. Minutes and seconds never exceed 59, so the rule suits them. Hours have no such limit, and from 100 onwards they become an empty string in front of the first separator.

Two inputs show the boundary. For 359999 seconds, h is 99, m is 59 and r is 59, so the text is "99:59:59". One second later, at 360000, h is 100 while m and r are 0, and the text is ":00:00". A clock that stands at its highest so far therefore looks as if it has been reset. With the new lines the first input still gives "99:59:59", and the second gives "100:00:00".

The obvious fix is to let 変換_数字から文字 return longer numbers, but I don't want to do that. It is a public member, and the program's tests expect it to return "" for 100, so that result is part of its contract. Instead I put the padding into a local helper, at_least_two_digits, which never drops digits, and call it directly for the hours. 変換_数字から文字 uses the same helper and then returns the text only if it has exactly two digits. Its results for 0, 7, 42 and 100 stay "00", "07", "42" and "". I also give it a comment, because the empty result is easy to mistake for an oversight.

Correct text alone isn't enough, because 描画_所有時間 prints everything at kClockSize, which is 12 points. A third hour digit makes the text wider, and the comment above kClockEdgeX says that the upper side's clock tiles already reach a board square. Extra width on that side would probably run into the square, and anything outside the cleared tiles would probably stay on the surface after the clock is redrawn. Moving the starting position to the left is another option, but it would need a separate offset for each side and for each further digit. Reducing the type size handles both sides with one rule.

For the size I count digits rather than all characters. An ordinary clock has six digits and two separators. If the size is scaled by six over the actual number of digits, the digits together take the width of six full-size digits, and the two separators become slightly narrower than before. The whole text is then no wider than an ordinary clock, provided the font gives all digits the same width and scales evenly. Scaling by the character count would not guarantee this, because a separator is usually narrower than a digit.

With that rule "100:00:00" has seven digits and is drawn at 72 / 7, or about 10.3 points. A clock at 1000 hours has eight digits and is drawn at 9 points. Up to six digits, clock_size returns kClockSize itself, so ordinary clocks are still printed at exactly 12. The shadow and the face must share one size, otherwise they would drift apart along the text, so I compute it once and pass it to both print_at calls. Their positions and colours stay as they are.

No caller has to change. The replay, board and settings code draws its clocks through 描画_所有時間, so it gets the full hours and the smaller type without passing anything new. What a caller can notice is limited to times of 100 hours and more: a longer string from 調査_時間秒追加結果 and a smaller size in the drawing calls.

Tests should pin both sides of the boundary: 359999 gives "99:59:59", 360000 gives "100:00:00", and 3600000 gives "1000:00:00". The existing expectation that 変換_数字から文字(100) is empty should stay beside them, so that nobody later merges the two rules. A drawing test should check that both prints of a clock below 100 hours use size 12, and that both prints at 100 hours use the same smaller size.

@@ -10,6 +10,8 @@
 constexpr Single kSecondsPerDay = 86400;
 constexpr const char* kClockSeparator = ":";
 constexpr size_t kTwoDigits = 2;
+// What an ordinary clock text, hh:mm:ss, is made of; its width is the room a clock has.
+constexpr double kFaceDigits = 6, kFaceSeparators = 2;
 
 // Where a side's clock stands: its shadow corner (the face one shadow offset up and to the
 // left) and the tiles of row kClockRow that clear it.
@@ -25,6 +27,20 @@
 // The upper side's clock tiles reach this board square.
 constexpr Int kClockEdgeX = 1, kClockEdgeY = 9;
 
+// A number with a leading zero when it has one digit, and with all its digits when it has more.
+std::string at_least_two_digits(long n) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < kTwoDigits ? "0" + digits : digits;
+}
+
+// The size a clock text is printed at: from 100 hours on it shrinks as its digits grow in
+// number, so that it stays as narrow as hh:mm:ss at the full size.
+double clock_size(const std::string& text) {
+  const double digits = static_cast<double>(text.size()) - kFaceSeparators;
+  if (digits <= kFaceDigits) return kClockSize;
+  return kClockSize * kFaceDigits / digits;
+}
+
 }  // namespace
 
 void Form1::描画_所有時間(Int side, Single seconds) {
@@ -33,9 +49,10 @@
   消去_所有時間(side);
   const ClockArea* area = side == man_te ? &kManClock : side == com_te ? &kComClock : nullptr;
   if (area != nullptr) {
-    print_at(area->shadow_column, area->shadow_row, text, iro_kuro, kClockSize);
+    const double size = clock_size(text);
+    print_at(area->shadow_column, area->shadow_row, text, iro_kuro, size);
     print_at(area->shadow_column - kShadowOffset, area->shadow_row - kShadowOffset, text, iro_siro,
-             kClockSize);
+             size);
   }
   描画_桝輪郭(iro_haikei, kClockEdgeX, kClockEdgeY);
 }
@@ -51,16 +68,16 @@
   const double h = std::floor(s / kSecondsPerHour);
   const double m = std::floor((s - kSecondsPerHour * h) / kSecondsPerMinute);
   const double r = s - kSecondsPerHour * h - kSecondsPerMinute * m;
-  return 変換_数字から文字(static_cast<long>(h)) + kClockSeparator +
+  // Minutes and seconds always fit two digits; the hours may need more.
+  return at_least_two_digits(static_cast<long>(h)) + kClockSeparator +
          変換_数字から文字(static_cast<long>(m)) + kClockSeparator +
          変換_数字から文字(static_cast<long>(std::floor(r)));
 }
 
+// A number in exactly two digits, as minutes and seconds are shown; "" when it needs more.
 std::string Form1::変換_数字から文字(long n) {
-  const std::string digits = std::to_string(n);
-  if (digits.size() < kTwoDigits) return "0" + digits;
-  if (digits.size() == kTwoDigits) return digits;
-  return "";
+  const std::string digits = at_least_two_digits(n);
+  return digits.size() == kTwoDigits ? digits : "";
 }
 
 Single Form1::調査_経過秒(Single start, Single now) {
